hatchOfRingPart only hatches parts of a ring that span up to half a turn. For a wider part, most of the area stays blank: a three-quarter part gets strokes in one quarter, and a whole ring from 0 to 2π gets practically none. Canvas::pie already fills sectors of any width, so a wide sector would show its colour without the pattern that tells the speed classes apart. Please make the hatch cover parts of up to a full turn, with no seam in a complete ring. Parts of up to half a turn must keep the strokes they have now.

hatchOfRingPart starts each pattern line with the interval inside the outer circle, then calls cutAtEdge twice, once with the normal afterStart and once with beforeEnd. Each call keeps only the side of the edge to which its normal points. What survives is the intersection of two half planes, and an intersection of half planes through one centre can never span more than half a turn. That is the whole cause of the problem: the normals are right, but the way they are combined is only right for narrow parts.

A three-quarter part shows it well. Take centre (0, 0), inner radius 0, outer radius 10, start 0 and end 3π/2. The y axis points downwards, so afterStart is (0, -1) and beforeEnd is (-1, 0) apart from rounding. The present code keeps points that are both above the centre and left of it, which is the upper left quarter. The upper right and lower left quarters belong to the part as well, but they stay empty.

In numbers, a horizontal line 4 units above the centre crosses the outer circle at x = -9.17 and x = 9.17. The start edge leaves it alone and the end edge cuts it at 0, so today the stroke runs from -9.17 to 0. It ought to run across the full chord. A horizontal line 4 units below the centre is discarded by the start edge, although its left half, from -9.17 to 0, lies inside the part.

The correct rule for more than half a turn is the union: a point is inside if it is past the start edge or before the end edge. So I want to compute the two half-plane intervals separately, starting from an unlimited line, and then combine them according to the width of the part. Up to half a turn I intersect them, as now; above it I unite them. cutAtEdge can stay exactly as it is, because it already works on whatever interval it is given.

The alternative is to compute the missing wedge, which is always narrower than half a turn here, and subtract it as the hole is subtracted. It gives the same area but treats the edges differently. When a line lies exactly on an edge, cutAtEdge keeps it, because it only rejects a height below 0. The missing wedge would then claim that line, and the part would lose a stroke along its own edge, whereas a narrow part keeps such a stroke. Splitting a wide part into two narrow ones is worse still, because strokes would be cut at an artificial border and a dot straddling it could disappear.

A union can consist of two separate pieces, so one Interval per line is no longer enough. With start π/4 and end 7π/4 the missing quarter faces east, and a vertical line 3.6 units to the right of the centre passes through it. Such a line is inside the part more than 3.6 units above the centre and more than 3.6 units below it, but not in between. Today the two cuts contradict each other and nothing is drawn on that line. The new code has to return both pieces, so withinWedge yields a small vector of intervals, in order along the line.

The hole then has to be taken out of each piece. The present code does this by hand with two addStroke calls and a special case for an empty hole. I move that into a function that takes a list and returns what remains. An empty hole must still return the list untouched, because withinCircle reports a miss as {0, 0}, and cutting there would split strokes for no reason. Some of the remaining pieces may be empty, which is harmless because addStroke returns at once for those.

Next, the width of the part has to be known, which the present code never needs. It is end minus start, but a start greater than the end crosses east, so a negative difference needs a full turn added. The present code also does not care whether a caller's angles carry extra whole turns, because it only takes sines and cosines. To keep that tolerance I reduce the difference with std::fmod before looking at its sign.

The full turn needs care in that reduction, because fmod would map it to 0. A difference within 1e-9 of 2π is therefore recognised first and counts as a full turn. The tolerance matters since an end computed as start + 2π can land slightly above or below the exact value. A difference just below zero, within the same 1e-9, is not lifted by a full turn either. Otherwise a part of zero width whose start ends up greater through rounding would suddenly become a whole ring.

For a full turn I return the unlimited line without consulting the edges. The union would nearly do it, but both edges then lie in the same place, and rounding could leave a tiny gap between the two intervals. A stroke would be divided there, and a dotted one could lose a dot at the seam. With inner radius 5, outer radius 10 and angles 0 to 2π, the horizontal line 4 units above the centre gives nothing today, because the end edge rejects it. In the new code it gives two strokes, from -9.17 to -3 and from 3 to 9.17.

Parts of up to half a turn must not change, since the wind rose passes its bars to this function and those are probably all narrow sectors. For them the new code takes the same maxima and minima of the same values, only in another order, so the end points come out equal. The strokes also keep their sequence: for each line, the piece before the hole comes first and the piece after it second. At exactly half a turn both normals coincide apart from rounding, so intersection and union agree there and there is no jump between the two rules.

The early return for a ring without thickness or with an outer radius not below longestReach stays in front of everything. A whole ring at a given radius yields about twice the strokes of a half ring, which that limit on the radius still bounds. The vectors per line hold at most a few intervals, which is negligible beside the strokes themselves. The normals and the width are computed once per call, not once per line.

The declaration of RingPart still describes angles less than half a turn apart. That wording becomes narrower than what the function handles, but it does not mislead anyone who follows it, so I leave the header for a separate change. The definition itself should say that wider parts are covered.

A test should pin the three-quarter part by checking points in all four quadrants, the part whose missing quarter faces east, which must have two strokes on one line, and the full ring, both from 0 to 2π and from some other start. It should also check that equal angles still give no area, that a wide part crossing east matches the same part written with a negative start, and that a narrow sector keeps the same strokes when a full turn is added to its end.

@@ -42,6 +42,25 @@
     bool isEmpty() const { return !(from < to); }
 };
 
+/// Parts of one line that do not overlap, in the order of the line; some may be empty.
+using Intervals = std::vector<Interval>;
+
+/// What lies in both intervals.
+Interval common(const Interval& a, const Interval& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// What lies in at least one of the intervals.
+Intervals united(const Interval& a, const Interval& b) {
+    if (a.isEmpty()) return {b};
+    if (b.isEmpty()) return {a};
+    const bool inOrder = a.from <= b.from;
+    const Interval& first = inOrder ? a : b;
+    const Interval& second = inOrder ? b : a;
+    if (second.from <= first.to) return {Interval{first.from, std::max(first.to, second.to)}};
+    return {first, second};
+}
+
 /// A straight line: its points are at + t x along.
 struct Ray {
     Point at;
@@ -50,6 +69,34 @@
 };
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+/// The angle from the start of a part counterclockwise to its end, up to a full turn.
+double turnOf(const RingPart& ring) {
+    constexpr double rounding = 1e-9;
+    const double turn = ring.end - ring.start;
+    if (std::abs(turn - fullTurn) < rounding) return fullTurn;
+    const double rest = std::fmod(turn, fullTurn);
+    // A start that is greater only by rounding means no turn at all, not a full one.
+    return rest < -rounding ? rest + fullTurn : rest;
+}
+
+/// What lies between the start and the end of a ring part, whatever the distance from the centre.
+struct Wedge {
+    Point tip;
+    Point afterStart;  ///< normal of the edge at the start
+    Point beforeEnd;   ///< normal of the edge at the end
+    double turn = 0;
+};
+
+Wedge wedgeOf(const RingPart& ring) {
+    // The normals of both edges point into the part: to the left of the start and to the right of the end.
+    return {ring.centre,
+            {-std::sin(ring.start), -std::cos(ring.start)},
+            {std::sin(ring.end), std::cos(ring.end)},
+            turnOf(ring)};
+}
 
 /// The part of the line on the side of an edge to which the normal points.
 void cutAtEdge(const Ray& ray, Point edge, Point normal, Interval& part) {
@@ -63,6 +110,19 @@
         part.to = part.from;
 }
 
+/// The parts of the line within a wedge: two if the line enters and leaves the gap of a wide one.
+Intervals withinWedge(const Ray& ray, const Wedge& wedge) {
+    // The edges of a full turn coincide and must not leave a seam.
+    if (wedge.turn >= fullTurn) return {Interval{}};
+    Interval afterStart;
+    Interval beforeEnd;
+    cutAtEdge(ray, wedge.tip, wedge.afterStart, afterStart);
+    cutAtEdge(ray, wedge.tip, wedge.beforeEnd, beforeEnd);
+    // Beyond half a turn, it is enough to be on the inner side of one edge.
+    if (wedge.turn > std::numbers::pi) return united(afterStart, beforeEnd);
+    return {common(afterStart, beforeEnd)};
+}
+
 /// The part of the line within a circle.
 Interval withinCircle(const Ray& ray, Point centre, double radius) {
     const Point toCentre{centre.x - ray.at.x, centre.y - ray.at.y};
@@ -70,6 +130,21 @@
     const double square = radius * radius - (dot(toCentre, toCentre) - middle * middle);
     if (!(square > 0)) return {0, 0};
     return {middle - std::sqrt(square), middle + std::sqrt(square)};
+}
+
+/// What remains of the parts before and after a hole.
+Intervals without(const Intervals& parts, const Interval& hole) {
+    if (hole.isEmpty()) return parts;
+    Interval before;
+    before.to = hole.from;
+    Interval after;
+    after.from = hole.to;
+    Intervals rest;
+    for (const Interval& part : parts) {
+        rest.push_back(common(part, before));
+        rest.push_back(common(part, after));
+    }
+    return rest;
 }
 
 /// A stroke, or its dots, whose positions do not depend on the visible part.
@@ -124,21 +199,14 @@
 std::vector<HatchStroke> hatchOfRingPart(const RingPart& ring, int speedClass) {
     std::vector<HatchStroke> strokes;
     if (!(ring.outer > ring.inner) || !(ring.outer < longestReach)) return strokes;
-    // The normals of both edges point into the part: to the left of the start and to the right of the end.
-    const Point afterStart{-std::sin(ring.start), -std::cos(ring.start)};
-    const Point beforeEnd{std::sin(ring.end), std::cos(ring.end)};
+    // Parts of more than half a turn are covered too, up to the whole ring.
+    const Wedge wedge = wedgeOf(ring);
     for (const Strokes& pattern : patternOf(speedClass))
         forEachLine(pattern, ring.centre, ring.outer, [&](const Ray& ray) {
-            Interval part = withinCircle(ray, ring.centre, ring.outer);
-            cutAtEdge(ray, ring.centre, afterStart, part);
-            cutAtEdge(ray, ring.centre, beforeEnd, part);
+            const Interval disc = withinCircle(ray, ring.centre, ring.outer);
             const Interval hole = withinCircle(ray, ring.centre, ring.inner);
-            if (hole.isEmpty()) {
-                addStroke(ray, part, pattern.dots, strokes);
-                return;
-            }
-            addStroke(ray, {part.from, std::min(part.to, hole.from)}, pattern.dots, strokes);
-            addStroke(ray, {std::max(part.from, hole.to), part.to}, pattern.dots, strokes);
+            for (const Interval& part : without(withinWedge(ray, wedge), hole))
+                addStroke(ray, common(part, disc), pattern.dots, strokes);
         });
     return strokes;
 }
